Placement reports are checked only for the presence of their four numbers. A report with a NaN or infinite coordinate, or with a negative width or height, therefore reaches listeners as a real placement, and a listener that stores it can later ask for it to be restored. Such a report should be dropped without a signal, though its call is still answered with success. Restoring such a placement should give false without asking the program. Negative positions and zero sizes must keep working in both directions, and the message format must stay as it is.

Today a report passes if `x`, `y`, `width` and `height` can all be read as numbers. The test in `handle` is `!x || !y || !width || !height` on four optionals, so it asks about presence and not about the values. That is right for zero, as the comment there says, but it also lets through numbers that no window can have.

Two kinds of value matter. The first is a double that is NaN or infinite: an `EncodableValue` can hold one, since its documentation even describes how a NaN is ordered, so nothing in that type stops it. The second is a negative `width` or `height`, which can arrive in any of the three number encodings. Both give a filled optional and end up in the `WindowPlacement` that is emitted.

The consequence goes beyond one odd signal. This class caches nothing, so a listener that wants the last placement keeps it, and it probably hands the same value to `restorePlacement` later. `WindowPlacement` has a defaulted `operator==`, and a placement with a NaN in it does not equal itself. A listener that compares placements to detect a change would therefore see one every time.

The outgoing direction has the same hole. `restorePlacement` packs whatever it is given into a map and asks the program. What the program does with a NaN coordinate I would have to check on its side, but there is no useful answer it could give. The declared contract already says false when the place fits no monitor, and a placement with a non-finite coordinate or a negative size fits none. Returning false here stays within what callers are told to expect.

The rule belongs in one predicate over a `WindowPlacement`, used in both directions. I could instead make `numberAt` return none for a non-finite double, and the whole-or-nothing test would then drop the report. That covers only incoming reports, though, and it does nothing for negative sizes, because `numberAt` does not know which key is a size. The outgoing side would need a second version of the rule, and the two could drift apart.

So `describesWindow` checks that all four numbers are finite and that `width` and `height` are not below zero. I leave `x` and `y` free to be negative, because a monitor to the left of the primary one or above it has negative desktop coordinates. I also let zero sizes through: the present comment states on purpose that zero passes, and deciding that an empty window is invalid would be a different rule from the one wanted here.

I do not add an upper bound for coordinates. Any limit I picked would be my own invention, and the program is the side that knows the monitors. Finite numbers that lie far off every screen still go out to it, and it can refuse them with false as it does for any place that fits no monitor.

With the predicate in place, the decoding in `handle` no longer deserves to sit inline. I move it into `decodePlacement`, which takes the call's arguments and gives a placement or none. Arguments that are not a map, a missing number and an impossible placement then all end the same way, and `handle` keeps one decision: emit or do not emit. The flag lookup becomes `flagAt`, with the same meaning as now, so a missing or non-bool `maximized` still counts as false. The reverse mapping goes into `encodePlacement` next to it, so that the five keys are written and read in neighbouring functions. The keys and the value types on the wire do not change.

Take a report with `x` 100, `y` 50, `width` 800 and `height` -1. Under the present code all four optionals are filled, the test passes, and `placementChanged` is emitted with a height of -1. Under the new code `decodePlacement` builds the same four numbers, `describesWindow` fails on `height >= 0`, and no signal follows. With `x` -1920 and `height` 600 instead, both versions emit the placement, which is what a second monitor on the left needs.

For the outgoing side, take a placement whose `x` is NaN and whose other numbers are 50, 800 and 600. At present it is encoded and sent through `ask`, and the result depends on the program's answer. Afterwards `std::isfinite(placement.x)` is false, and the coroutine finishes with false before a call is made. The check stands ahead of the first `co_await`, so no state is pending at that point.

The order of answering in `handle` matters and stays. `result.success()` runs before the arguments are examined, so a dropped report is still answered with success, just as a report with a missing number is today. Answering with an error would be pointless, since the program does not wait for a reply to its reports. The comment above that call speaks only of a report that could not be filled, so it needs to mention the new reason for dropping one. The summary at the top of the source needs the same correction.

In `restorePlacement` I keep the arguments and the method name as named locals that are moved into `ask`, as they are now. Only the source of the arguments changes, so the call itself behaves as before for every placement that passes the check. `std::isfinite` needs `<cmath>`, and I include `<optional>` directly as well, because the new decoder returns one.

Tests should pin both directions. For reports, NaN and infinity in each of the four numbers, and a negative `width` and `height`, should give no signal while the call is still answered with success. A negative `x` and `y`, and a size of zero, should still be emitted. For `restorePlacement`, an impossible placement should give false, and a handler on the program's end should record no call. That second check is important, because a program without the channel also gives false, so the result alone would not prove that the request was held back.

@@ -2,12 +2,15 @@
  * Exchanges window state with the program over one method channel. Requests to change the window
  * go out through ask, which turns a missing channel or an error answer into false and throws on an
  * answer of the wrong type. Placement reports come in through handle, which answers the call first
- * and then emits a signal only if all four numbers are present. Nothing is cached here, so a
- * listener that needs the last placement must keep it.
+ * and then emits a signal only if all four numbers are present and can describe a window. A
+ * placement that cannot describe one is not sent to the program either. Nothing is cached here, so
+ * a listener that needs the last placement must keep it.
  */
 #include "channels/window_channel.h"
 
 #include <QDebug>
+#include <cmath>
+#include <optional>
 #include <qn/toolkit/method_invoke.h>
 #include <qn/toolkit/platform_exception.h>
 #include <stdexcept>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace window = channel_contract::window;
+
+// Whether a window can have this placement: four finite numbers and no negative size. The position
+// may be negative, as it is on a monitor to the left of the primary one or above it. A size of zero
+// passes; whether such a place is of any use is for the program to decide.
+bool describesWindow(const WindowPlacement &placement) {
+    return std::isfinite(placement.x) && std::isfinite(placement.y) &&
+           std::isfinite(placement.width) && std::isfinite(placement.height) &&
+           placement.width >= 0 && placement.height >= 0;
+}
 
 // Reads a number whichever way the message encoded it: 800 sent as a 32-bit integer and 800.0 sent
 // as a double both give 800.0. A missing key or a value of another type gives none.
@@ -32,6 +44,44 @@
     if (const auto *large = found->second.getIf<std::int64_t>())
         return static_cast<double>(*large);
     return std::nullopt;
+}
+
+// Reads an optional flag: a missing key or a value of another type counts as false.
+bool flagAt(const qn::EncodableMap &map, const char *key) {
+    const auto found = map.find(qn::EncodableValue(key));
+    const bool *flag = found == map.end() ? nullptr : found->second.getIf<bool>();
+    return flag != nullptr && *flag;
+}
+
+// Reads a placement whole or not at all: x, y and width without height give none, so nobody sees a
+// default 0 in place of a missing number. Numbers that no window can have give none as well.
+std::optional<WindowPlacement> decodePlacement(const qn::EncodableValue &arguments) {
+    const auto *map = arguments.getIf<qn::EncodableMap>();
+    if (map == nullptr)
+        return std::nullopt;
+    const auto x = numberAt(*map, window::kX);
+    const auto y = numberAt(*map, window::kY);
+    const auto width = numberAt(*map, window::kWidth);
+    const auto height = numberAt(*map, window::kHeight);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const WindowPlacement placement{.x = *x,
+                                    .y = *y,
+                                    .width = *width,
+                                    .height = *height,
+                                    .maximized = flagAt(*map, window::kMaximized)};
+    if (!describesWindow(placement))
+        return std::nullopt;
+    return placement;
+}
+
+// The reverse of decodePlacement, with the same keys.
+qn::EncodableValue encodePlacement(const WindowPlacement &placement) {
+    return qn::EncodableMap{{window::kX, placement.x},
+                            {window::kY, placement.y},
+                            {window::kWidth, placement.width},
+                            {window::kHeight, placement.height},
+                            {window::kMaximized, placement.maximized}};
 }
 
 } // namespace
@@ -54,29 +104,11 @@
         result.notImplemented();
         return;
     }
-    // The program awaits no answer; a report it could not fill is dropped.
+    // The program awaits no answer; a report that it could not fill, or that it filled with numbers
+    // no window can have, is dropped.
     result.success();
-    const auto *map = call.arguments.getIf<qn::EncodableMap>();
-    if (map == nullptr)
-        return;
-    const auto x = numberAt(*map, window::kX);
-    const auto y = numberAt(*map, window::kY);
-    const auto width = numberAt(*map, window::kWidth);
-    const auto height = numberAt(*map, window::kHeight);
-    // A placement is published whole or not at all: x, y and width without height emit nothing, so
-    // listeners never see a default 0 in place of a missing number. Zero itself passes, since the
-    // test is for presence.
-    if (!x || !y || !width || !height)
-        return;
-    const auto maximized = map->find(qn::EncodableValue(window::kMaximized));
-    // The flag is optional, unlike the numbers: a missing or non-bool value counts as not
-    // maximized.
-    const bool *flag = maximized == map->end() ? nullptr : maximized->second.getIf<bool>();
-    emit placementChanged(WindowPlacement{.x = *x,
-                                          .y = *y,
-                                          .width = *width,
-                                          .height = *height,
-                                          .maximized = flag != nullptr && *flag});
+    if (const auto placement = decodePlacement(call.arguments))
+        emit placementChanged(*placement);
 }
 
 QCoro::Task<bool> WindowChannel::setFullscreen(bool on) {
@@ -86,11 +118,10 @@
 }
 
 QCoro::Task<bool> WindowChannel::restorePlacement(WindowPlacement placement) {
-    qn::EncodableValue arguments = qn::EncodableMap{{window::kX, placement.x},
-                                                    {window::kY, placement.y},
-                                                    {window::kWidth, placement.width},
-                                                    {window::kHeight, placement.height},
-                                                    {window::kMaximized, placement.maximized}};
+    // Such a place fits no monitor, so the answer is known without asking the program.
+    if (!describesWindow(placement))
+        co_return false;
+    qn::EncodableValue arguments = encodePlacement(placement);
     std::string method = window::kRestorePlacement;
     co_return co_await ask(std::move(method), std::move(arguments));
 }
